timer_arm, timer_del, timer_wait_ms and timer_process each spell out the same delicate sequence by hand: check for null, check that the container is ready, take the lock, check again. Forgetting the second check in one of them would let a thread work on a container that was destroyed while it waited. timer_arm also has to free its unused entry by hand on that path. The rule should be stated once, with its reason, and an entry that never reaches the list should be freed without a manual step. Results for callers must stay as they are.

The four entry points timer_arm, timer_del, timer_wait_ms and timer_process all need a container that is ready and locked. Today each one gets there with its own copy of the same steps: test c for null, test load_ready without the lock, construct a std::lock_guard on c->lock, and test load_ready again. The copies agree with each other at present, so there is no wrong result to repair. The weakness is that the correctness of the whole sequence rests on repetition.

The second test is the one that matters and also the one that looks redundant. A thread can see is_ready equal to 1, wait on the mutex while the owner destroys the container, and then get the lock with is_ready equal to 0. Comments in timer_arm and timer_del hint at this, but timer_wait_ms and timer_process repeat the test without a word. Someone tidying up could easily take it for a leftover, so I want one place that performs the sequence and explains it.

A std::unique_lock suits this well, because it can be returned from a function and it knows whether it owns a mutex. A file-local helper, lock_ready, can return an owning lock when the container is ready and an empty one otherwise. The caller then has one question to ask, and the lock lasts until the end of its scope, as the lock_guard does now. A helper that returned only a bool would leave the unlocking to each caller, which is worse than the present code. I mark the helper nodiscard, since ignoring its result would release the lock at once.

I considered dropping the first, unlocked test, because the mutex lives as long as the container object and locking it is always safe. However, that test lets a thread return at once when the container is already marked not ready, instead of waiting until the owner has finished its removal callbacks. If such a callback waited for that other thread, the extra wait could even become a deadlock. The helper therefore keeps both tests in their present order, and a comment gives the reason for each.

timer_arm needs more care, because it allocates the entry between its first test and the lock. I want the allocation to stay outside the critical section, so the entry is allocated first and lock_ready is called afterwards. Today the path for a container destroyed meanwhile has to call delete before it returns -1. With the entry held in a std::unique_ptr, that return frees it without a separate branch. The nothrow form of new stays, so running out of memory still gives -1 rather than an exception.

Ownership passes to the list once timer_add has linked the entry, and release belongs right after that. The id can be read from the pointer that release returns, and this happens while the lock is still held, because the guard is destroyed only after the return value has been computed. That matters: once the lock is free, the owner could fire a one-shot timer and free its entry. The unique_ptr is declared before the guard, so on the failure path an entry that was never linked is freed with no lock held.

One small cost follows from this order. A call to timer_arm with a null or not ready container now allocates an entry and frees it again, whereas today it returns before allocating. The result is -1 in both cases, and a failed add should be rare enough for this not to matter. Testing readiness a third time in front of the allocation would bring back the repetition that I want to get rid of.

Take a thread that calls timer_arm with periodic 0 and interval_ms 250 and waits for the lock while the owner sets is_ready from 1 to 0. Under the present lines the first test passes, the second sees 0, the entry is deleted by hand and the call returns -1 without touching last_id. Under the new lines lock_ready returns an empty lock, the call returns -1 before last_id is incremented, and the unique_ptr frees the entry. On a fresh, ready container the same call returns id 1 either way.

timer_wait_ms differs from the others in that its failure value is longest_ms, not -1. With longest_ms 500 and a container that is not ready, it returns 500 today and still does afterwards; with no timer pending and longest_ms -1 it returns -1. In timer_del the test for an id below 1 stays in front of the lock. The audio session passes its stored id without checking it first, and an id of 0 must keep giving -1 cheaply.

timer_container_destroy is not part of this. A second caller that returned early while the first was still running callbacks might go on to free the owner, so destruction probably has to wait for the lock before it tests readiness; that still has to be checked before anyone moves it to the helper. A test should pin the four results for null and for not ready containers, and check that an add from a TIMER_EVENT_REMOVED callback during destruction returns -1. Running a race between timer_arm and destruction under a leak checker would cover the freed entry.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <new>
 
 #include "platform/clock.h"
@@ -16,6 +17,19 @@
 
 void store_ready(timer_container* c, int32_t v) {
   std::atomic_ref<int32_t>(c->is_ready).store(v, std::memory_order_release);
+}
+
+// Locks the container for a caller that needs it ready. The result owns the
+// lock only if the container is ready; for a null or not ready one it is empty.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> lock_ready(timer_container* c) {
+  // Tested without the lock first, so that no thread waits for a container
+  // that is already marked not ready.
+  if (c == nullptr || load_ready(c) != 1) return {};
+  std::unique_lock<std::recursive_mutex> guard(c->lock);
+  // Tested again with the lock: the owner may have destroyed the container
+  // while this thread waited.
+  if (load_ready(c) != 1) return {};
+  return guard;
 }
 
 timer_entry* entry_of(list_link* link) {
@@ -90,29 +104,28 @@
 }
 
 int timer_arm(timer_container* c, int periodic, void* user, uint32_t interval_ms, timer_cb cb) {
-  if (c == nullptr || load_ready(c) != 1) return -1;
   // A periodic timer of 0 ms would be due again at once, for ever.
   if (periodic && interval_ms == 0) return -1;
-  auto* e = new (std::nothrow) timer_entry{};
+  // Allocated before the lock is taken, to keep the allocator out of the
+  // locked section.
+  std::unique_ptr<timer_entry> e(new (std::nothrow) timer_entry{});
   if (e == nullptr) return -1;
-  std::lock_guard<std::recursive_mutex> guard(c->lock);
-  if (load_ready(c) != 1) {  // destroyed meanwhile
-    delete e;
-    return -1;
-  }
+  const auto guard = lock_ready(c);
+  if (!guard) return -1;
   e->timer_id = ++c->last_id;
   e->is_periodic = periodic ? 1 : 0;
   e->cb_arg = user;
   e->interval_ms = interval_ms;
   e->cb = cb;
-  timer_add(e, &c->timer_list);
-  return e->timer_id;
+  timer_add(e.get(), &c->timer_list);
+  // The list owns the entry from here on.
+  return e.release()->timer_id;
 }
 
 int timer_del(timer_container* c, int id) {
-  if (c == nullptr || load_ready(c) != 1 || id < 1) return -1;
-  std::lock_guard<std::recursive_mutex> guard(c->lock);
-  if (load_ready(c) != 1) return -1;  // destroyed while this thread waited
+  if (id < 1) return -1;
+  const auto guard = lock_ready(c);
+  if (!guard) return -1;
   remove_id(c, id);
   return 0;
 }
@@ -120,9 +133,8 @@
 timer_entry* timer_get_expired(timer_container* c) { return take_due(c, platform::MonotonicMs()); }
 
 int timer_wait_ms(timer_container* c, int longest_ms) {
-  if (c == nullptr || load_ready(c) != 1) return longest_ms;
-  std::lock_guard<std::recursive_mutex> guard(c->lock);
-  if (load_ready(c) != 1 || list_empty(&c->timer_list)) return longest_ms;
+  const auto guard = lock_ready(c);
+  if (!guard || list_empty(&c->timer_list)) return longest_ms;
   const uint64_t due = entry_of(c->timer_list.next)->expire_at;
   const uint64_t now = platform::MonotonicMs();
   if (due <= now) return 0;
@@ -133,9 +145,8 @@
 }
 
 int timer_process(timer_container* c) {
-  if (c == nullptr || load_ready(c) != 1) return -1;
-  std::lock_guard<std::recursive_mutex> guard(c->lock);
-  if (load_ready(c) != 1) return -1;
+  const auto guard = lock_ready(c);
+  if (!guard) return -1;
   // Due means due at the start of the pass: a periodic timer re-armed during
   // the pass cannot come round again in it, however long its callback takes.
   const uint64_t now = platform::MonotonicMs();
